Let one grid assignment set a range of cells. An assignment addresses a single cell as `NAME[ROW][COL]=VALUE`, so ticking the same box for seven days of a schedule row takes seven assignments that differ only in the column number, which is tedious and easy to get wrong.

ROW and COL should each also accept `FIRST..LAST`, with both ends included, as in `StringGrid3[1][3..9]=true`. A range that reaches outside the grid should set nothing, and a value that some cell in the range refuses should be reported with that cell. Existing assignments and their messages must stay as they are.

`SetControls` splits each assignment at its first `=` and hands the left part to `ParseControlAddress`. That function accepts a plain name, or a name followed by exactly two bracketed integers. A text such as `StringGrid3[1][3..9]` therefore has no address, and the assignment ends in the message that it is not `NAME=VALUE` or `NAME[ROW][COL]=VALUE`. The only way to fill several cells is to write one assignment per cell.

That is a real burden for the grids this program has. The scheduler grid has eight rows, with the weekdays in columns 3 to 9 as check boxes, and the touch-key table has 32 rows with two check boxes each. Enabling a scheduler row for the whole week takes seven nearly identical arguments, and a slip in one column number silently sets a different cell.

I want a notation that users already meet. The message for a missing cell prints its limits as `rows 1..N, columns 0..M`, so `FIRST..LAST` with both ends included reads the same way in an assignment as it does in that message. A hyphen would be a poor choice, because the numbers are signed integers and `-1` is already a number that parses and is refused later by the bounds check.

The obvious place for ranges is `ControlAddress`, but I leave it alone. The struct is declared in the header with one optional row and one optional column, and it stands for one control or one cell. Other code that calls `ParseControlAddress` probably relies on getting a single cell. So that function keeps refusing ranges, including a degenerate one such as `[2..2][1]`, and the range form gets its own small type, `CellBlock`, private to this source file.

Both parsers need the same bracket handling, and I do not want two copies of that loop. `SplitBrackets` takes over the structural part: exactly two bracketed texts and nothing after them. `ParseControlAddress` then reads each text with `ParseInt`, while `ParseCellBlock` reads each with `ParseIndexRange`. For the address parser the outcome does not change: `Table[2][1]` still gives row 2 and column 1, and `Table[2]` and `Table[2][1]x` still give nothing. The old loop parsed numbers while it walked the brackets, but every failure returned the same empty result, so the order of the checks cannot be noticed.

`ParseIndexRange` accepts a single number as a range of one, so a range in one bracket can be combined with a plain number in the other. It refuses a backwards range such as `8..1`. Silently setting nothing would hide a typing mistake, and swapping the ends would guess at what was meant. Open-ended forms such as `1..` fail too, because the missing end is not a number. All of these get the existing message about the assignment's form.

In `SetControls` the single address is tried first, and the block is tried only when that fails. Any assignment that has an address today therefore takes the same path to `SetCell` or `SetControl` as before. An assignment without `=` yields an empty target, which neither parser accepts, so it gets the same message as now. The lookup by name and the `no control` message are shared by both forms.

The bounds of a block deserve a check of their own before anything is stored. `AssignCell` would catch an oversized range eventually, but only after the cells inside the grid had been set and their callbacks had run. `SetCells` compares both ends of both ranges with the grid first. This also keeps the loops safe, since by then the last index is no larger than the grid itself and the counters cannot overflow. The text with the grid's limits is needed in two messages now, so I move it into `CellLimits` and keep its wording exactly.

After that check, each cell goes through `SetCell`, not through `AssignCell` directly. `SetCell` runs `cellChanged` after every successful assignment, so the panel reacts to a block just as it reacts to separate assignments. The cells are visited row by row, and by column within each row. Writing the grid directly would be shorter, but it would bypass the column's check of the value and the reaction that other cells may depend on.

A block can cross columns of different kinds, so a value can suit one cell and not a later one. The messages for an unsuitable value do not say which cell refused it, because for a single cell the user has just typed the address. For a block that is no longer enough, so `SetCells` puts `cell [ROW][COL]` in front of the problem. The control's name still comes first, as it does when a single control or cell refuses a value.

When a value fails partway through a block, the cells before it keep the new value in the controls that were passed in. That matches how `SetControls` already treats earlier assignments in its list when a later one fails. `SetSectionControls` promises to leave the document as it was, and it works on a fresh `PanelSet` that is stored only on success, so a half-applied block does not reach the document there. The controller values command goes through `SetSectionControls` as well, so its assignments gain ranges without any change on its side.

Take `StringGrid3[1][3..9]=true` on the scheduler. At present the second bracket holds `3..9`, which is not an integer, so there is no address and the result is the message that the text is not `NAME=VALUE` or `NAME[ROW][COL]=VALUE`. With the new code, `ParseCellBlock` gives rows 1 to 1 and columns 3 to 9, and `SetCells` makes seven calls to `SetCell`, one for each weekday box.

Now take `StringGrid3[1..9][1]=true`, which asks for one row too many. At present it fails on its form like the first example. With the new code nothing is set, and the answer is `StringGrid3 has no cells [1..9][1] (rows 1..8, columns 0..13)`. With `StringGrid3[1][11..12]=true`, column 11 is a check box and takes `true`, but column 12 is a combo box and refuses it, so the message starts with `StringGrid3 cell [1][12]`.

Tests should pin down a column range, a row range and a block with both, checking that the cells just outside keep their values. They should cover the oversized range that sets nothing, the refused value with its cell in the message, and the backwards range. A range on a control that is not a grid should answer `is not a grid`. For compatibility, `ParseControlAddress` should still return nothing for `Table[1..2][0]`, and a single missing cell should still produce the message it has today.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a section's controls as text. WriteSectionJson prints the shown controls as
- * JSON, and SetSectionControls applies NAME=VALUE or NAME[ROW][COL]=VALUE assignments. The section
- * is loaded into a fresh PanelSet. Each assignment is parsed, checked against the control's kind,
+ * JSON, and SetSectionControls applies NAME=VALUE or NAME[ROW][COL]=VALUE assignments, where ROW
+ * and COL may each be a range such as 1..8 that sets every cell in it. The section is loaded
+ * into a fresh PanelSet. Each assignment is parsed, checked against the control's kind,
  * stored and announced through its change callback. The panel is stored back into the document
  * only when every assignment succeeds; the first failure names its control and stops.
  */
 #include "ControlText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "model/JsonString.h"
@@ -25,6 +27,57 @@
   return value;
 }
 
+// Rows or columns of a grid, both ends included.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The cells NAME[ROWS][COLS] stands for when a bracket holds a range.
+struct CellBlock {
+  std::string name;
+  IndexRange rows;
+  IndexRange columns;
+};
+
+// "N" or "FIRST..LAST". A backwards range such as "8..1" yields nothing.
+std::optional<IndexRange> ParseIndexRange(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  const std::optional<int> first = ParseInt(text.substr(0, dots));
+  const std::optional<int> last = dots == std::string_view::npos ? first : ParseInt(text.substr(dots + 2));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+std::string RangeText(const IndexRange& range) {
+  if (range.first == range.last) return std::to_string(range.first);
+  return std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+// The texts inside "[ROW][COL]": exactly two brackets and nothing after them.
+std::optional<std::array<std::string_view, 2>> SplitBrackets(std::string_view text) {
+  std::array<std::string_view, 2> inner;
+  for (std::string_view& part : inner) {
+    const std::size_t close = text.find(']');
+    if (text.empty() || text.front() != '[' || close == std::string_view::npos) return std::nullopt;
+    part = text.substr(1, close - 1);
+    text = text.substr(close + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return inner;
+}
+
+std::optional<CellBlock> ParseCellBlock(std::string_view text) {
+  const std::size_t bracket = text.find('[');
+  if (bracket == 0 || bracket == std::string_view::npos) return std::nullopt;
+  const auto inner = SplitBrackets(text.substr(bracket));
+  if (!inner) return std::nullopt;
+  const std::optional<IndexRange> rows = ParseIndexRange((*inner)[0]);
+  const std::optional<IndexRange> columns = ParseIndexRange((*inner)[1]);
+  if (!rows || !columns) return std::nullopt;
+  return CellBlock{std::string(text.substr(0, bracket)), *rows, *columns};
+}
+
 std::optional<bool> ParseBool(std::string_view text) {
   if (text == "true") return true;
   if (text == "false") return false;
@@ -67,11 +120,14 @@
   return std::nullopt;
 }
 
+std::string CellLimits(const Grid& grid) {
+  return "(rows 1.." + std::to_string(grid.RowCount()) + ", columns 0.." + std::to_string(grid.ColumnCount() - 1) + ")";
+}
+
 std::optional<std::string> AssignCell(Grid& grid, int row, int column, std::string_view value) {
   // Rows start at 1 and columns at 0. A grid of 4 rows and 3 columns accepts [1][0] to [4][2].
   if (row < 1 || row > grid.RowCount() || column < 0 || column >= grid.ColumnCount()) {
-    return "has no cell [" + std::to_string(row) + "][" + std::to_string(column) + "] (rows 1.." +
-           std::to_string(grid.RowCount()) + ", columns 0.." + std::to_string(grid.ColumnCount() - 1) + ")";
+    return "has no cell [" + std::to_string(row) + "][" + std::to_string(column) + "] " + CellLimits(grid);
   }
   // The column's kind decides which alternative the cell holds and how the value is parsed.
   switch (grid.Column(column).kind) {
@@ -110,6 +166,25 @@
   return std::nullopt;
 }
 
+std::optional<std::string> SetCells(const ControlRef& control, const CellBlock& block, std::string_view value) {
+  if (control.kind != ControlKind::Grid) return std::string("is not a grid");
+  const Grid& grid = *std::get<Grid*>(control.field);
+  const auto& [name, rows, columns] = block;
+  // Checked as a whole first, so a block that reaches outside the grid sets nothing.
+  if (rows.first < 1 || rows.last > grid.RowCount() || columns.first < 0 || columns.last >= grid.ColumnCount()) {
+    return "has no cells [" + RangeText(rows) + "][" + RangeText(columns) + "] " + CellLimits(grid);
+  }
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
+      // The columns may differ in kind, so the message names the cell that refused the value.
+      if (const std::optional<std::string> problem = SetCell(control, row, column, value)) {
+        return "cell [" + std::to_string(row) + "][" + std::to_string(column) + "] " + *problem;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void WriteSectionJson(std::ostream& out, int node, const Controls& controls) {
@@ -144,18 +219,27 @@
   for (const std::string& assignment : assignments) {
     // Splits at the first '=', so the value may itself contain '='; "Name=a=b" sets Name to "a=b".
     const std::size_t equals = assignment.find('=');
-    const std::optional<ControlAddress> address =
-        equals == std::string::npos ? std::nullopt : ParseControlAddress(assignment.substr(0, equals));
-    if (!address) return "\"" + assignment + "\" is not NAME=VALUE or NAME[ROW][COL]=VALUE";
+    // Without '=' the target stays empty, which neither parser accepts.
+    const std::string target = equals == std::string::npos ? std::string() : assignment.substr(0, equals);
+    const std::optional<ControlAddress> address = ParseControlAddress(target);
+    // Only a target that is not a single control or cell can be a block of cells.
+    const std::optional<CellBlock> block = address ? std::nullopt : ParseCellBlock(target);
+    if (!address && !block) return "\"" + assignment + "\" is not NAME=VALUE or NAME[ROW][COL]=VALUE";
+    const std::string& name = address ? address->name : block->name;
     const std::string value = assignment.substr(equals + 1);
     const auto control = std::find_if(controls.begin(), controls.end(),
-                                      [&](const ControlRef& candidate) { return candidate.name == address->name; });
-    if (control == controls.end()) return "no control " + address->name;
-    // ParseControlAddress sets row and column together, so a row means a grid cell.
-    const std::optional<std::string> problem = address->row
-                                                   ? SetCell(*control, *address->row, *address->column, value)
-                                                   : SetControl(*control, value);
-    if (problem) return address->name + " " + *problem;
+                                      [&](const ControlRef& candidate) { return candidate.name == name; });
+    if (control == controls.end()) return "no control " + name;
+    std::optional<std::string> problem;
+    if (block) {
+      problem = SetCells(*control, *block, value);
+    } else if (address->row) {
+      // ParseControlAddress sets row and column together, so a row means a grid cell.
+      problem = SetCell(*control, *address->row, *address->column, value);
+    } else {
+      problem = SetControl(*control, value);
+    }
+    if (problem) return name + " " + *problem;
   }
   return std::nullopt;
 }
@@ -182,22 +266,13 @@
   if (address.name.empty()) return std::nullopt;
   if (bracket == std::string_view::npos) return address;
 
-  // "[ROW][COL]" and nothing after it.
-  std::string_view rest = text.substr(bracket);
-  int numbers[2];
-  // Takes exactly two bracketed integers. "Table[2][1]" gives row 2 and column 1, while "Table[2]"
-  // and "Table[2][1]x" are refused; AssignCell checks the range later.
-  for (int& number : numbers) {
-    const std::size_t close = rest.find(']');
-    if (rest.empty() || rest.front() != '[' || close == std::string_view::npos) return std::nullopt;
-    const std::optional<int> parsed = ParseInt(rest.substr(1, close - 1));
-    if (!parsed) return std::nullopt;
-    number = *parsed;
-    rest = rest.substr(close + 1);
-  }
-  if (!rest.empty()) return std::nullopt;
-  address.row = numbers[0];
-  address.column = numbers[1];
+  // Takes exactly two bracketed integers. "Table[2][1]" gives row 2 and column 1, while "Table[2]",
+  // "Table[2][1]x" and the range "Table[1..2][1]" are refused; AssignCell checks the bounds later.
+  const auto inner = SplitBrackets(text.substr(bracket));
+  if (!inner) return std::nullopt;
+  address.row = ParseInt((*inner)[0]);
+  address.column = ParseInt((*inner)[1]);
+  if (!address.row || !address.column) return std::nullopt;
   return address;
 }
 
